The tests for the device-management framing leave too much of the wire format open. The only reply shown to be read is short, all ASCII and made by our own encoder, so a mistake shared by both directions would go unnoticed. Please pin the length bytes for values beyond one byte, a reply whose length needs two bytes, and accepted replies with accented and Chinese text. Also cover replies cut at any point, a stray trailing byte, a declared length off by one, and a check belonging to other text. Existing checks must stay, and the program must not change.

The acceptance side of this test is thin. `oneWholeFrameIsRead` decodes a single chunk, and that chunk comes from `reply`, which calls `ZkMdmFrame::encode`. So the only frame the decoder is shown to accept is one that our own encoder makes. The agent on the other side is a separate program, and a round trip through our own code says little about agreement with it.

The length is the clearest example. The JSON `{"code":"100","result":"42"}` is 28 bytes, which gives 40 base64 characters and, with the 16-character check, a length of 56. In hex that is 38 00 00 00. The three upper bytes are all zero, so this frame cannot tell whether they are in the right order. If the encoder and the decoder both swapped the second and the third byte, `oneWholeFrameIsRead` would still pass.

A longer reply settles that. With 287 letters in the `result` field, the JSON is 300 bytes, because the text around the value takes 13. Base64 turns the 300 bytes into 400 characters, and the check brings the length to 416, or 0x01a0. The header must then be 05 a0 01 00 00. The new `lengthAboveOneByte` compares the first five bytes with exactly that literal, so the same swap now fails at once.

I also want the length conversion tested directly, because the `header` helper relies on `ZkMdmFrame::intTo4ByteArray`. If that function were wrong, each row built with `header` would be wrong in the same way. `lengthBytes` compares it with literals: 255 gives ff 00 00 00, 256 gives 00 01 00 00, and 0x01020304 gives 04 03 02 01, where every byte differs. The negative value -20 gives ec ff ff ff, which is what the existing "negative length" row depends on without saying so.

The check has a similar gap. The "check over UTF-8" row says that a frame with Chinese text is dropped when its check is taken over the UTF-8 bytes. No row in that test shows the same text being accepted with the right check. A decoder that refused all text outside ASCII would satisfy the row just as well. A negative case like this only means something next to its positive counterpart.

The header of the framing code documents the check as characters 8 to 23 of the lower-case hex MD5 of the text's Latin-1 bytes. The decoder probably goes through that same function, so a frame with the Latin-1 check should be read. I therefore turn `oneWholeFrameIsRead` into a data-driven test. It keeps the existing frame and its expected "42", and it gains two hand-built frames.

The first of these holds `{"result":"é"}`. The é is one byte, e9, in Latin-1, but two bytes, c3 a9, in UTF-8. The base64 carries the two-byte form while the check is computed over the one-byte form, so the row separates the two encodings even for text that Latin-1 can represent. The second frame holds the same Chinese text as the dropped row. `toLatin1` cannot represent those characters, and the check is taken over whatever it returns. The test then compares the decoded value with the full Chinese string, so a lossy conversion of the payload would also show.

To build these frames I need two small helpers. `checkOf` computes the 16 characters with `QCryptographicHash` from bytes that the caller chooses, and `messageFrame` puts the header and the base64 in front of a given check. Calling `ZkMdmFrame::strMd5_16` for the expected value would be shorter, but then a mistake in it would appear on both sides of the comparison. Taking bytes instead of a string also lets one helper serve both the right check and the deliberately wrong one.

With these helpers, the "check over UTF-8" row no longer has to assemble its frame by hand. Its bytes stay the same: 17 bytes of JSON, 24 base64 characters, a declared length of 40, and the check over the UTF-8 bytes. `lengthAboveOneByte` uses them as well, comparing the encoder's whole frame with the hand-built one before decoding it.

On the rejection side, "two frames in one read" is the only row near it with extra data after a valid frame, and its surplus is a complete second frame. A decoder that tolerated a few loose bytes but refused a second header would pass it. I add a row with a single newline after the frame. I also add two rows where the body is complete but the header is off by one: it declares 55 or 57 where 56 is right. These catch a comparison that is too lenient in either direction.

The "tampered check" row alters the last digit of the check, so it proves that the end of the check is compared. It does not cover a check that is perfectly well formed but belongs to different text. The new "check of another frame" row puts the check of the first reply behind the text of the second. Length and base64 are right, and so is the JSON, so the mismatch is the only reason to drop it.

The "first part of a frame" row removes exactly one byte. A read from a socket can stop anywhere, and a cut inside the header probably takes another path through the decoder than a cut inside the check. The whole example frame is 61 bytes, the five header bytes plus 56. `framesCutShortAreDropped` tries each prefix from 0 to 60 bytes and prints the size if one is accepted. I prefer a loop here to data rows, since 61 generated row names would only clutter the output.

In that loop each prefix gets its own `QJsonObject`, and the test checks that it is still empty after the refusal, as the existing test for dropped chunks does. I considered starting from a filled object to prove that it stays untouched. I leave that out, because I would first have to check how the decoder treats its output argument on failure, and this work is about the bytes on the wire.

The comment at the top of the file speaks of two helpers and describes what each one builds. That stops being true with four of them, so I reword it to name them and to say which ones avoid `encode`. No program code changes, and the remaining assertions keep their expected values. If one of the new cases did fail, I would treat it as a question about the framing code and not adjust the expectation to fit.

@@ -1,10 +1,10 @@
 /*
  * Pins down the wire format by comparing encoded frames with literal bytes and by feeding the
  * decoder damaged ones. A frame is a type byte, a four-byte length with the low byte first, the
- * base64 text and a 16-character check. The two helpers build input for the decoder: one makes
- * whole valid frames, the other only the five header bytes, so that rows can declare lengths the
- * encoder would not produce. The remaining tests cover the status wording and the doubly encoded
- * upgrade command.
+ * base64 text and a 16-character check. The helpers build input for the decoder: reply() makes
+ * whole valid frames with the encoder, while header(), checkOf() and messageFrame() build them
+ * without encode(), so that rows can declare lengths and carry checks the encoder would not
+ * produce. The remaining tests cover the status wording and the doubly encoded upgrade command.
  */
 #include "support/TestEnvironment.h"
 #include "upgrade/ZkMdmFrame.h"
@@ -25,6 +25,20 @@
 {
     return QByteArray(1, type) + ZkMdmFrame::intTo4ByteArray(length);
 }
+
+// The 16 check characters for the given bytes, worked out here and not by the code under test.
+// The caller picks the bytes, and with them the text encoding the check is taken over.
+QByteArray checkOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().mid(8, 16);
+}
+
+// A message frame whose length and base64 are right, ending in whatever check is given.
+QByteArray messageFrame(const QString& text, const QByteArray& check)
+{
+    const QByteArray body = text.toUtf8().toBase64() + check;
+    return header(ZkMdmFrame::kMessage, body.size()) + body;
+}
 } // namespace
 
 // The device-management agent's framing: exact bytes out, and each read
@@ -35,7 +49,12 @@
 
 private slots:
     void greetingBytes();
+    void lengthBytes_data();
+    void lengthBytes();
+    void lengthAboveOneByte();
+    void oneWholeFrameIsRead_data();
     void oneWholeFrameIsRead();
+    void framesCutShortAreDropped();
     void chunksThatAreNotOneFrameAreDropped_data();
     void chunksThatAreNotOneFrameAreDropped();
     void statusTexts_data();
@@ -54,11 +73,61 @@
     QCOMPARE(frame.mid(5), QByteArray("MQ==a0b923820dcc509a"));
 }
 
+void TestMdmFrame::lengthBytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("largest in one byte") << 255 << QByteArray::fromHex("ff000000");
+    QTest::newRow("smallest in two bytes") << 256 << QByteArray::fromHex("00010000");
+    QTest::newRow("four different bytes") << 0x01020304 << QByteArray::fromHex("04030201");
+    QTest::newRow("negative") << -20 << QByteArray::fromHex("ecffffff");
+}
+
+void TestMdmFrame::lengthBytes()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ZkMdmFrame::intTo4ByteArray(length), bytes);
+}
+
+void TestMdmFrame::lengthAboveOneByte()
+{
+    // 13 characters of JSON around 287 make 300 bytes and so 400 base64 characters; with the check
+    // the length is 416, or hex 01a0.
+    const QString result(287, QLatin1Char('x'));
+    const QString text = QStringLiteral(R"({"result":"%1"})").arg(result);
+    const QByteArray frame = ZkMdmFrame::encode(ZkMdmFrame::kMessage, text);
+    QCOMPARE(frame.left(5), QByteArray::fromHex("05a0010000"));
+    QCOMPARE(frame, messageFrame(text, checkOf(text.toLatin1())));
+    QJsonObject message;
+    QVERIFY(ZkMdmFrame::decode(frame, &message));
+    QCOMPARE(message.value(QStringLiteral("result")).toString(), result);
+}
+
+void TestMdmFrame::oneWholeFrameIsRead_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("from the encoder") << reply(R"({"code":"100","result":"42"})") << "result" << "42";
+    // The base64 carries the two UTF-8 bytes of the letter, the check is over its one Latin-1 byte.
+    const QString accented = QStringLiteral(R"({"result":"é"})");
+    QTest::newRow("Latin-1 text") << messageFrame(accented, checkOf(accented.toLatin1())) << "result" << "é";
+    // Latin-1 has no such characters; the check is over what toLatin1 makes of them, and the text
+    // itself still arrives whole.
+    const QString chinese = QStringLiteral(R"({"code":"状态"})");
+    QTest::newRow("text outside Latin-1")
+        << messageFrame(chinese, checkOf(chinese.toLatin1())) << "code" << "状态";
+}
+
 void TestMdmFrame::oneWholeFrameIsRead()
 {
+    QFETCH(QByteArray, chunk);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     QJsonObject message;
-    QVERIFY(ZkMdmFrame::decode(reply(R"({"code":"100","result":"42"})"), &message));
-    QCOMPARE(message.value(QStringLiteral("result")).toString(), QStringLiteral("42"));
+    QVERIFY(ZkMdmFrame::decode(chunk, &message));
+    QCOMPARE(message.value(key).toString(), value);
 }
 
 void TestMdmFrame::chunksThatAreNotOneFrameAreDropped_data()
@@ -75,6 +144,11 @@
     QTest::newRow("negative length") << header(ZkMdmFrame::kMessage, -20) + QByteArray(20, 'A');
     QTest::newRow("first part of a frame") << first.left(first.size() - 1);
     QTest::newRow("two frames in one read") << first + second;
+    QTest::newRow("stray byte after the frame") << first + QByteArray(1, '\n');
+    // The body is whole and its check is right; only the declared length is off by one.
+    const QByteArray body = first.mid(5);
+    QTest::newRow("length one too small") << header(ZkMdmFrame::kMessage, body.size() - 1) + body;
+    QTest::newRow("length one too large") << header(ZkMdmFrame::kMessage, body.size() + 1) + body;
     QByteArray tampered = first;
     // Whatever the last digit was, it changes: an 'a' becomes 'b' and anything else becomes 'a'.
     tampered[tampered.size() - 1] = tampered.at(tampered.size() - 1) == 'a' ? 'b' : 'a';
@@ -83,10 +157,11 @@
     const QString text = QStringLiteral(R"({"code":"状态"})");
     // The JSON is 17 bytes in UTF-8 and so 24 base64 characters; with the check the header
     // declares 40. Length and base64 are right, which leaves the check as the only reason to drop
-    // the frame.
-    const QByteArray base64 = text.toUtf8().toBase64();
-    QTest::newRow("check over UTF-8") << header(ZkMdmFrame::kMessage, base64.size() + 16) + base64 +
-            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().mid(8, 16);
+    // the frame: oneWholeFrameIsRead has the same text with the right check.
+    QTest::newRow("check over UTF-8") << messageFrame(text, checkOf(text.toUtf8()));
+    // The check is well formed, but it is that of the first reply behind the text of the second.
+    QTest::newRow("check of another frame")
+        << messageFrame(QStringLiteral(R"({"code":"301","result":""})"), first.right(16));
     // This row and the next have a correct frame and check; they are dropped because the text is
     // not a JSON object.
     QTest::newRow("not json") << reply(QByteArrayLiteral("not json"));
@@ -100,6 +175,17 @@
     QVERIFY(!ZkMdmFrame::decode(chunk, &message));
     // A dropped chunk must also leave the caller's object untouched, not half filled.
     QVERIFY(message.isEmpty());
+}
+
+void TestMdmFrame::framesCutShortAreDropped()
+{
+    const QByteArray whole = reply(R"({"code":"100","result":"42"})");
+    // A read can end anywhere: before the first byte, inside the header, the base64 or the check.
+    for (int size = 0; size < whole.size(); ++size) {
+        QJsonObject message;
+        QVERIFY2(!ZkMdmFrame::decode(whole.left(size), &message), qPrintable(QString::number(size)));
+        QVERIFY(message.isEmpty());
+    }
 }
 
 void TestMdmFrame::statusTexts_data()
